The HTTP stream is tested directly in just one way: reading a whole file from offset 0. Nothing shows that a read planned from a later offset gets only the tail while the server's file is the same version, or that it gets the whole new file once that file has been replaced. Moving an open stream's position is not tested directly either. A mistake in these cases would silently join bytes of two different files. Please cover them against the nginx server, including the ranges sent, and extend the first-block test to a planned later start.

The only test that drives TTransferHTTPStream directly is BytesThatCameWithTheHeadReachTheFirstReadWhereverItGoes. It calls PlanRead(0, {}, planned), so the planned start is always 0 and the known version is always empty. That exercises where the first body bytes land, but not the two arguments that matter for a resume.

Those arguments carry real weight. The stream is documented to send If-Range with the version that the earlier bytes came from, so that a changed resource arrives whole instead of as a foreign tail. If that broke, a resumed copy could join 400 bytes of one file to the rest of another and still look complete. A test of completed downloads does not notice this as long as the served file stays the same.

I want three things pinned down at stream level. A planned start with a matching version gets the tail. The same plan against a replaced file gets the whole new file from 0. A position change on an open stream makes a new request from that position and reads the right bytes.

I choose the stream and not a whole task for the replaced file. What the worker does after a whole answer to a ranged request depends on its own rules, and I would have to check those separately. The stream's contract is precise: its position is set to where the answer starts. GetPosition and the bytes read are therefore enough to tell the two outcomes apart.

Every new case needs the same sequence: open the session and the connection, plan, open for reading, and later close in the opposite order. Writing that out in each test would bury the checks, so I put it in a small class derived from TTransferHTTPStream. Its constructor opens and its destructor closes. The closing steps absorb their failures, so calling them from a destructor is safe. The planned block must outlive the stream, so each test declares its buffers first.

The read loop moves into a helper, ReadRest, which reads through a given vector until Read gives 0. Network streams hand over what has arrived, so a single Read call cannot be trusted to return everything, even for 1000 bytes. The existing test keeps its distinction between the planned block and another buffer, because the caller passes whichever vector the reads go into.

The served file's time also needs care. The partial-file test sets it with utimensat right after writing the file, and I need the same for the version cases. A rewrite within the same second could otherwise leave the modification time unchanged. I move that step into a fixture function, ServeFile, and both places use it. The utimensat check stays fatal, because the callers wrap the function in ASSERT_NO_FATAL_FAILURE.

For the version test, the first file has 1000 bytes and the time 1577934245. A stream opened at 0 reads it whole and gives its Version. In the unchanged case the file is written again with the same bytes and the same time, so its version should stay the same. In the replaced case it becomes a different file of 1200 bytes, one second later. Both size and time change, so the case does not depend on which validator the stream prefers.

With a planned start of 400 and the unchanged file, I expect position 400, the last 600 bytes, and one request that logs bytes=400- with status 206. With the replaced file, the request still carries bytes=400-, but the status is 200, the position is 0 and all 1200 new bytes come. By contrast, the present stream test always plans 0 with an empty version, so it expects the whole file in each of its cases and would pass even if the known version were ignored.

There is one more promise to check in the unchanged case: a later SetPosition to the planned start asks nothing. I call SetPosition(400) before reading and still require exactly one request. I leave that call out of the replaced case, because 400 is not where that answer starts, and moving there would be a different question.

The positioning test opens a 1000-byte file at 0 and then moves to 400, 100 and 0, reading to the end each time. The expected tails are 600, 900 and 1000 bytes long. This covers moving before anything has been read, moving back after the data has ended, and returning to the start. The log must then hold four requests: no range with 200, bytes=400- with 206, bytes=100- with 206, and again no range with 200, because position 0 means the whole resource.

The end of the file is an edge of its own. The stream treats a range past the end as having nothing to give, so its reads return 0. After the log has been compared, I move to 1000 and require an empty result. I do not assert a status for that step, because only the empty read matters to a copy that already has every byte.

I compare only the range and status fields in these log lines. The streams here are opened with default settings, and what user agent or cookie those send is not what these tests are about. The byte comparisons use RandomBytes with different seeds, so a tail from the wrong offset or the wrong file cannot pass for the right one.

Finally, the first-block test gains a case with a planned start of 100000 in its 300000-byte file. Under the new lines it must yield the last 200000 bytes through the planned block, while the three existing cases start at 0 and still expect all 300000. This matters because a partial answer also brings body bytes along with its head, and they have to reach the first read in the same way. The includes now name <algorithm>, <string> and <vector>, since the file uses std::min, strings and vectors directly.

@@ -4,7 +4,8 @@
  * so NewRequests returns only the requests made since. Each access-log line holds the request
  * line, Range header, status, user agent and cookie, separated by "|", with "-" where a field is
  * absent. The tests then check completed files, resume ranges, refusals and what a reused handle
- * sends.
+ * sends. Some open the HTTP stream itself and check where it starts and what it asks for when its
+ * position moves or the file on the server has been replaced.
  */
 #include "config/Options.h"
 #include "core/LogCodes.h"
@@ -17,11 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// An HTTP stream opened for reading from a planned start, and closed step by step at the end of
+// its scope. firstBlock must outlive it.
+class TOpenedStream : public TTransferHTTPStream {
+public:
+    TOpenedStream(const std::string& url, int64_t start, const TSourceVersion& known, std::vector<char>& firstBlock)
+        : TTransferHTTPStream(url, "", "", {})
+    {
+        OpenSession();
+        OpenConnection();
+        PlanRead(start, known, firstBlock);
+        OpenRead();
+    }
+    ~TOpenedStream() override
+    {
+        Close();
+        CloseConnection();
+        CloseSession();
+    }
+};
+
+// Everything from the stream's position to the end of its data, read through block.
+std::string ReadRest(TTransferStream& stream, std::vector<char>& block)
+{
+    std::string got;
+    for (int64_t n; (n = stream.Read(block.data(), int64_t(block.size()))) > 0;)
+        got.append(block.data(), size_t(n));
+    return got;
+}
 
 // Fixture for the HTTP and HTTPS tests: each gets a fresh Dest folder, and NewRequests returns
 // only the server access-log lines written after LogMark.
@@ -48,6 +81,14 @@
     {
         WriteFileBytes(Server().DocRoot() / name, bytes);
         return Bed.AddTask(url, Dest.Path().string());
+    }
+    // Puts a file on the server with a modification time in seconds since 1970.
+    void ServeFile(const std::string& name, const std::string& bytes, time_t modified)
+    {
+        const std::filesystem::path file = Server().DocRoot() / name;
+        WriteFileBytes(file, bytes);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
     // The access-log lines of the requests made since the test began.
     std::vector<std::string> NewRequests() const
@@ -77,9 +118,7 @@
         Options().bUseCokies = c.Cookies;
         const std::string name = c.Secure ? "s.bin" : "p.bin";
         const std::string bytes = RandomBytes(700000, c.Secure ? 1 : 2);
-        WriteFileBytes(Server().DocRoot() / name, bytes);
-        const timespec times[2] = {{1577934245, 0}, {1577934245, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (Server().DocRoot() / name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ServeFile(name, bytes, 1577934245));
         // The query must reach the server on both requests.
         const std::string url = (c.Secure ? Server().HttpsUrl(name) : Server().HttpUrl(name)) + "?v=1";
         TTaskItem& task = Bed.AddTask(url, Dest.Path().string());
@@ -122,6 +161,40 @@
     const std::vector<std::string> requests = NewRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("|bytes=400-|206|"), std::string::npos) << requests[0];
+}
+
+// A read planned from 400 names the version that the first 400 bytes came from. While the server
+// has that version, the answer is the tail (206). A replaced file comes whole from 0 (200), so the
+// old bytes never get a foreign tail.
+TEST_F(HttpTransfer, PlannedReadGetsTheTailOfTheSameVersionAndTheWholeOfAReplacedFile)
+{
+    const std::string before = RandomBytes(1000, 8);
+    const std::string after = RandomBytes(1200, 9);
+    const std::string url = Server().HttpUrl("v.bin");
+    std::vector<char> block(65536);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_NO_FATAL_FAILURE(ServeFile("v.bin", before, 1577934245));
+        TSourceVersion known;
+        {
+            TOpenedStream first(url, 0, {}, block);
+            known = first.Version();
+            EXPECT_TRUE(ReadRest(first, block) == before);
+        }
+        // Both the size and the time of a replaced file differ.
+        ASSERT_NO_FATAL_FAILURE(ServeFile("v.bin", replaced ? after : before, replaced ? 1577934246 : 1577934245));
+        LogMark = Server().AccessLog().size();
+        TOpenedStream stream(url, 400, known, block);
+        EXPECT_EQ(stream.GetPosition(), replaced ? 0 : 400);
+        // Positioning to the planned start asks nothing more.
+        if (!replaced)
+            stream.SetPosition(400);
+        EXPECT_TRUE(ReadRest(stream, block) == (replaced ? after : before.substr(400)));
+        const std::vector<std::string> requests = NewRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find(replaced ? "|bytes=400-|200|" : "|bytes=400-|206|"), std::string::npos)
+            << requests[0];
+    }
 }
 
 TEST_F(HttpTransfer, RefusalsFailTheAttemptAndWriteNothing)
@@ -152,6 +225,32 @@
     }
 }
 
+// Each move of an open stream asks the server again from the new position, forwards and backwards.
+// Position 0 asks for the whole file without a range, and at the end of the file there is nothing
+// to read.
+TEST_F(HttpTransfer, PositioningAnOpenStreamAsksAgainFromThere)
+{
+    const std::string bytes = RandomBytes(1000, 10);
+    ASSERT_NO_FATAL_FAILURE(ServeFile("seek.bin", bytes, 1577934245));
+    std::vector<char> block(65536);
+    TOpenedStream stream(Server().HttpUrl("seek.bin"), 0, {}, block);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    for (const int64_t position : {400, 100, 0}) {
+        SCOPED_TRACE(position);
+        stream.SetPosition(position);
+        EXPECT_EQ(stream.GetPosition(), position);
+        EXPECT_TRUE(ReadRest(stream, block) == bytes.substr(size_t(position)));
+    }
+    const std::vector<std::string> expected = {"|-|200|", "|bytes=400-|206|", "|bytes=100-|206|", "|-|200|"};
+    const std::vector<std::string> requests = NewRequests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].find(expected[i]), std::string::npos) << requests[i];
+
+    stream.SetPosition(1000);
+    EXPECT_EQ(ReadRest(stream, block), "");
+}
+
 TEST_F(HttpTransfer, WebLinksAreNeverDestinations)
 {
     TTempDir source;
@@ -198,27 +297,19 @@
         const char* What;
         size_t Block;
         bool IntoPlannedBlock;
+        int64_t Start;
     };
     // PlanRead hands the stream its planned block before OpenRead. The body must come back whole
     // whether the reads go into that block or into another buffer, and also with a 65536-byte
-    // block.
-    for (const TCase c : {TCase{"in place", 1 << 20, true}, TCase{"into another buffer", 1 << 20, false},
-                          TCase{"beyond the block", 65536, true}}) {
+    // block. From a planned start of 100000 the tail must come back whole.
+    for (const TCase c : {TCase{"in place", 1 << 20, true, 0}, TCase{"into another buffer", 1 << 20, false, 0},
+                          TCase{"beyond the block", 65536, true, 0},
+                          TCase{"from a planned start", 1 << 20, true, 100000}}) {
         SCOPED_TRACE(c.What);
         std::vector<char> planned(c.Block);
         std::vector<char> other(c.Block);
-        char* const into = c.IntoPlannedBlock ? planned.data() : other.data();
-        TTransferHTTPStream stream(Server().HttpUrl("h.bin"), "", "", {});
-        stream.OpenSession();
-        stream.OpenConnection();
-        stream.PlanRead(0, {}, planned);
-        stream.OpenRead();
-        std::string got;
-        for (int64_t n; (n = stream.Read(into, int64_t(c.Block))) > 0;)
-            got.append(into, size_t(n));
-        EXPECT_TRUE(got == bytes);
-        stream.Close();
-        stream.CloseConnection();
-        stream.CloseSession();
-    }
-}
+        TOpenedStream stream(Server().HttpUrl("h.bin"), c.Start, {}, planned);
+        const std::string got = ReadRest(stream, c.IntoPlannedBlock ? planned : other);
+        EXPECT_TRUE(got == bytes.substr(size_t(c.Start)));
+    }
+}
